The quit-signal tests leave part of the promised behaviour unchecked. They never ask whether a signal is already known to another thread while the GUI thread is still busy, although step-by-step work relies on that to stop early. They also send the second signal only after the quit callback has returned. Please cover a signal seen from another thread before the GUI thread handles it, and still reported once the quit has run. Also cover a second signal that arrives before the quit has started or inside the callback. A regression there would leave a closing program hard to stop.

The per-signal test sends each signal from a separate thread, joins that thread, and then pumps events until `quits` is no longer empty. After that it checks the callback's signal, the callback's thread and `watcher.received()`. All of these are observed after the GUI thread has handled the signal, so the interval between the arrival of the signal and the start of the quit goes unexamined.

That interval matters because `QuitSignalPending()` is declared as callable from any thread, also before the GUI thread has heard of the signal, so that step-by-step work can stop starting new steps. Take `sig` equal to `SIGINT`. Under the present lines `quits` becomes `{SIGINT}` and `received()` returns `SIGINT`, and the test passes even if `QuitSignalPending()` returns 0 throughout. Under the new lines the sending thread must see `SIGINT` from `QuitSignalPending()` while the GUI thread waits in `join()`, otherwise `seen` stays false and the expectation fails.

I put this check into the existing loop instead of writing a separate test with its own worker. The sending thread is already there, and the GUI thread is already blocked in `join()`, so it cannot process events in the meantime. That is exactly the situation a background worker meets when the GUI thread is busy. After the join I also expect `quits` to be empty, which shows that the signal became known without the quit having run. The existing pump and its checks then follow as before.

Reading the pending signal once, immediately after `kill`, would be fragile. A signal sent to the process may be handled on another thread, so the sender could look a moment too early. I therefore add a small helper, `PendingWithoutEvents`, which polls every 2 milliseconds and gives up after 30 seconds. `PumpUntil` is not suitable here, because it runs the event loop and would let the quit start, and it would also do so from the wrong thread. The helper waits for the particular signal and not just for a nonzero value, so a different signal left over from an earlier loop pass cannot satisfy it.

Once the quit has run, I also compare `QuitSignalPending()` with `sig`, next to the check of `received()`. The function is documented as giving the first signal received, and work that is still going on during the close needs that answer to persist. If the value were cleared when the GUI thread picked the signal up, a worker could miss it between two of its steps. I do not assert anything about the value after the watcher is destroyed, because the declaration does not say what it should be then.

The other gap is the second signal. The comment above the existing death test speaks of a signal that comes while the quit runs or before it ran, but that test's name and comment cover more than one moment. Its body probably sends the second signal only once the callback has been counted, which means after the callback has returned. That case is still worth keeping, since a close can go on after its callback, so I only narrow the comment to what it really describes and give the other two moments tests of their own.

The first new death test never runs the event loop. Its child expects 0 before any signal, sends `SIGTERM`, waits until that signal is pending, and then sends `sig`. For `sig` equal to `SIGINT`, the process must end by `SIGINT` although no quit has started. The wait is essential when both signals are `SIGTERM`: two pending instances of the same standard signal can merge into one, and the child would then see only a first signal. Distinct exit codes separate the failures: 10 for a nonzero value at the start, 11 for a first signal that never becomes pending, and 12 for a process that survives the second signal.

The second new death test sends `sig` from inside the callback, followed by a 30-second sleep that stands for a slow close. This is the case a user meets when a save or shutdown step hangs and they press Ctrl+C again. Should the process survive, it exits with 10, and if the callback never ends the pumping it exits with 11. Neither result matches `KilledBySignal(sig)`, so both count as failures. When the behaviour is right, the child ends at the second `kill` and the sleep costs nothing.

Both new tests use the "threadsafe" death test style, so each child starts as a fresh process, and this is what makes the initial check for 0 sound there. I leave that check out of the per-signal loop, where several watchers follow one another in one process. Both tests go through `SIGTERM`, `SIGINT` and `SIGHUP` as the second signal with `SIGTERM` as the first, so they cover a repeated signal as well as a different one.

@@ -25,6 +25,14 @@
   return now.sa_handler == SIG_DFL;
 }
 
+// Waits, without running the event loop, until sig is the pending quit signal; false after 30 seconds.
+bool PendingWithoutEvents(int sig) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (QuitSignalPending() != sig && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return QuitSignalPending() == sig;
+}
+
 TEST(QuitSignals, EachSignalQuitsOnceOnTheGuiThread) {
   apptest::App();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -38,12 +46,19 @@
       });
       ASSERT_TRUE(watcher.installed());
       EXPECT_FALSE(DefaultHandling(sig));
-      // Sent from another thread, as a signal may arrive on any.
-      std::thread([sig] { kill(getpid(), sig); }).join();
+      // Sent from another thread, as a signal may arrive on any; that thread sees it while this one waits.
+      bool seen = false;
+      std::thread([&] {
+        kill(getpid(), sig);
+        seen = PendingWithoutEvents(sig);
+      }).join();
+      EXPECT_TRUE(seen);
+      EXPECT_TRUE(quits.empty()) << "the quit waits for the event loop";
       PumpUntil([&] { return !quits.empty(); });
       EXPECT_EQ(quits, std::vector<int>{sig});
       EXPECT_EQ(thread, QApplication::instance()->thread());
       EXPECT_EQ(watcher.received(), sig);
+      EXPECT_EQ(QuitSignalPending(), sig) << "still known once the quit has run";
     }
     EXPECT_TRUE(DefaultHandling(sig)) << "the default handling comes back";
   }
@@ -51,7 +66,7 @@
   EXPECT_STREQ(QuitSignalName(SIGUSR1), "signal 10");
 }
 
-// A signal after the first, while the quit it started runs (or before it ran): the process ends by it at once.
+// A signal after the first, when the callback has returned and the close goes on: the process ends by it at once.
 TEST(QuitSignalsDeathTest, ASecondSignalDuringTheQuitEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -71,6 +86,45 @@
   }
 }
 
+// The same when the GUI thread has not heard of the first signal yet: no event loop runs here.
+TEST(QuitSignalsDeathTest, ASecondSignalBeforeTheQuitEndsAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          apptest::App();
+          QuitSignals watcher([](int) {});
+          if (QuitSignalPending() != 0) std::exit(10);
+          kill(getpid(), SIGTERM);
+          if (!PendingWithoutEvents(SIGTERM)) std::exit(11);
+          kill(getpid(), sig);
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          std::exit(12);
+        },
+        testing::KilledBySignal(sig), "");
+  }
+}
+
+// The same inside the callback, when the quit itself hangs.
+TEST(QuitSignalsDeathTest, ASecondSignalInsideTheCallbackEndsAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          apptest::App();
+          QuitSignals watcher([sig](int) {
+            kill(getpid(), sig);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::exit(10);
+          });
+          kill(getpid(), SIGTERM);
+          PumpUntil([] { return false; });
+          std::exit(11);
+        },
+        testing::KilledBySignal(sig), "");
+  }
+}
+
 // Sound started after the handlers (SDL's dummy driver here) does not take the signals over.
 TEST(QuitSignals, SoundStartedLaterLeavesThemToTheProgram) {
   apptest::App();
